Simplify the bookkeeping inside `TreeBuilder`. What it knows about one open container is spread over `open_`, `pendingMembers_` and `pendingElements_`, which must be kept in step by index, and `end_object` and `end_array` repeat the same fill-and-clear sequence. The reason a parse stopped is likewise split between `tooDeep_` and `fault_`, so `Parse` has to know both and turn each into an error itself. The state of one container should live in one place, and so should the reason for stopping. Parsed trees, error messages and error positions must stay exactly as they are.

`TreeBuilder` receives the parser's events and builds the tree, and its state is harder to follow than the job requires. There are two separate splits. One concerns the containers that are currently open, the other concerns the reason a parse stopped. Both force the reader to hold a rule in mind that the types do not express.

The first split is between `open_`, `pendingMembers_` and `pendingElements_`. `open_` holds pointers to the containers being filled, while the other two hold the children collected so far, indexed by depth. The three are tied together only by the expression `open_.size() - 1`, which appears in `end_object`, `end_array` and `Place`. `Open` also has to resize both pending vectors together, and forgetting one of them would be an out-of-range access.

The duplication in the two end events follows from that layout. Each one finds the pending vector for the innermost depth, gets a reference to the real container, reserves room, moves the children in, clears the pending vector and calls `Close`. Only the types differ, plus the way a child is appended: the object loop passes key and value separately to `emplace_back`, while the array uses `std::back_inserter`. The comment on the array version even says that it does what the object version does.

The second split is between `tooDeep_` and `fault_`. A syntax fault is stored as a pair of offset and text, whereas excessive nesting is only a flag. `Parse` therefore asks `tooDeep()` first, builds that message and position itself, and then looks at `fault()` and clamps its offset. The builder is where both conditions are detected, so `Parse` should not have to tell them apart.

For the containers, I want one `Level` struct holding the `container` pointer, its `members` and its `elements`. A `levels_` vector holds the levels and `depth_` says how many are open. One of the two child vectors stays empty for any given container, just as one of the two pending slots does today. A `std::variant` would state that more strictly, but it would discard the storage whenever an array follows an object at the same depth, and it would add a visit or a `get` to `Place`, which runs for each value.

The simplest form would push a `Level` on opening and pop it on closing, with no counter. I reject that because the present code never shrinks the pending vectors: `clear` keeps their capacity, so the next container at the same depth reuses it. A level file with many small objects side by side would otherwise allocate a fresh vector for each of them. With `depth_` separate from `levels_.size()`, closed levels remain available and that reuse is preserved.

The two end events can then share one `Close` template that takes the children and the container. The detail that matters is how an object's member is appended. The element type of the object has a const key, so handing a `Member` to `push_back` would first create a temporary pair, and moving that temporary into place would copy the key string. Calling `emplace_back` with the moved `Member` constructs the final pair directly from it, so the key and the value are both moved, as they are now. For an array the same call is an ordinary move of a `Value`.

Pointer stability is the edge case I check most carefully. A nested container's pointer refers to an element inside its parent's pending vector. That element stays put because the parent receives no further child while the nested one is open. `levels_` itself may reallocate when a deeper level is added, but `Level` has an implicit move constructor that does not throw, so its vectors hand over their buffers and the elements keep their addresses. In `Open`, the new container must be placed in its parent before `depth_` increases, because `Place` works on the innermost open level.

As an example, take `[1,{"a":2}]`. Today the array makes `open_` one entry long, and the value for 1 goes to `pendingElements_[0]`. The object is placed there too, then `open_` and both pending vectors grow to two entries, and the member `a` goes to `pendingMembers_[1]`. In the new form the array occupies `levels_[0]` and the object `levels_[1]`, and the member goes to `levels_[1].members`. `depth_` goes from 0 to 1, 2, 1 and back to 0, while `levels_` keeps its two entries. The resulting tree is the same: an array of two elements whose second is an object with one member.

For stopping, the builder can hold a single `std::optional<JsonParseError>`. That requires the text, since `ErrorAt` and `OffsetOfTooDeepBracket` both take it, so the constructor receives it as a `std::string_view`. The view stays valid because the builder is a local of `Parse`, which gets the text as its parameter. A small `Stop` function clamps the offset, records the error and returns false, which is what `binary`, `parse_error` and `Open` each need to do. I considered keeping the pair and only adding the nesting case to it, but then `Parse` would still have to unpack `first` and `second` and convert them.

Take 300 opening brackets with the limit of 256 as the failing example. At the 257th bracket the present comparison is `256 >= 256`, so `tooDeep_` is set and `Parse` later writes "nesting deeper than 256 levels". With `depth_` the comparison has the same values, and `Open` records that same text itself, with the position from `OffsetOfTooDeepBracket` for the same arguments. That position should be 256, and clamping it to the text length of 300 changes nothing.

A truncated text such as `[1,` takes the other route. The parser's position counts the end of input as well, so it is 4 for these three bytes, and `parse_error` turns it into offset 3. Today `Parse` takes the minimum of 3 and the text size of 3. `Stop` does the same calculation, so the error still points just past the last byte. The fallback "parse stopped without a reason" stays in `Parse` for the case where no error was recorded.

Little else has to change. `std::back_inserter` is no longer used here, so the `<iterator>` include can go. One difference is that the error is now assembled inside the `try` block, which matters only if an allocation fails at that moment. Callers such as the analytics service and the level report use `JsonReader::Parse`, `Ok()` and the result's members, and none of those change in signature or meaning.

The existing reader tests should pass without modification, and the one comparing the message for 300 brackets covers the nesting route directly. The inputs worth pinning down for this change are siblings at the same depth that alternate between array and object, such as `[[1],{"a":2},[3]]`, because they reuse a level for a different kind of container. Repeated keys, empty containers and nesting of exactly 256 levels are the other useful cases, together with the offset, line and column of both kinds of error.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
-#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -91,12 +90,20 @@
 class TreeBuilder {
   using Member = std::pair<std::string, Value>;
 
+  // An open container and its children so far, which move into it when it closes: `members` for
+  // an object, `elements` for an array; the other one stays empty.
+  struct Level {
+    Value* container = nullptr;
+    std::vector<Member> members;
+    std::vector<Value> elements;
+  };
+
  public:
-  TreeBuilder(JsonDocument& document, std::size_t maxDepth)
-      : document_(document), maxDepth_(maxDepth) {}
-
-  bool tooDeep() const { return tooDeep_; }
-  std::optional<std::pair<std::size_t, std::string>>& fault() { return fault_; }
+  TreeBuilder(JsonDocument& document, std::string_view text, std::size_t maxDepth)
+      : document_(document), text_(text), maxDepth_(maxDepth) {}
+
+  // Why and where the parse stopped, once an event has returned false; empty until then.
+  std::optional<JsonParseError>& error() { return error_; }
 
   // Events, named and typed as nlohmann's parser calls them.
   bool null() { return Add(nullptr); }
@@ -113,42 +120,25 @@
     return AddNumber(value, TruncateToInt64(value), text);
   }
   bool string(std::string& value) { return Add(std::move(value)); }
-  bool binary(Value::binary_t& /*value*/) {
-    fault_.emplace(0, "binary values are not JSON");
-    return false;
-  }
+  bool binary(Value::binary_t& /*value*/) { return Stop(0, "binary values are not JSON"); }
   bool start_object(std::size_t /*elements*/) { return Open(Value::value_t::object); }
   bool key(std::string& value) {
     key_ = std::move(value);
     return true;
   }
   bool end_object() {
-    // The members move in at once, into room made for all of them: growing an object member by
-    // member would copy each one's value (its key is const, so a member cannot move) every
-    // time the members outgrow their room.
-    std::vector<Member>& members = pendingMembers_[open_.size() - 1];
-    auto& object = open_.back()->get_ref<Value::object_t&>();
-    object.reserve(members.size());
-    for (Member& member : members)
-      object.emplace_back(std::move(member.first), std::move(member.second));
-    members.clear();
-    return Close();
+    Level& level = Innermost();
+    return Close(level.members, level.container->get_ref<Value::object_t&>());
   }
   bool start_array(std::size_t /*elements*/) { return Open(Value::value_t::array); }
   bool end_array() {
-    // As an object's members: one allocation of the right size instead of one per doubling.
-    std::vector<Value>& elements = pendingElements_[open_.size() - 1];
-    auto& array = open_.back()->get_ref<Value::array_t&>();
-    array.reserve(elements.size());
-    std::move(elements.begin(), elements.end(), std::back_inserter(array));
-    elements.clear();
-    return Close();
+    Level& level = Innermost();
+    return Close(level.elements, level.container->get_ref<Value::array_t&>());
   }
   bool parse_error(std::size_t position, const std::string& /*lastToken*/,
                    const Value::exception& error) {
     // `position` counts the bytes read including the offending one (and the end of input).
-    fault_.emplace(position == 0 ? 0 : position - 1, ReasonOf(error.what()));
-    return false;
+    return Stop(position == 0 ? 0 : position - 1, ReasonOf(error.what()));
   }
 
  private:
@@ -168,17 +158,18 @@
   // root.
   template <class Argument>
   Value* Place(Argument&& argument) {
-    if (open_.empty()) {
+    if (depth_ == 0) {
       document_.root = Value(std::forward<Argument>(argument));
       return &document_.root;
     }
-    const std::size_t depth = open_.size() - 1;
-    if (open_.back()->is_array())
-      return &pendingElements_[depth].emplace_back(std::forward<Argument>(argument));
+    Level& level = Innermost();
+    if (level.container->is_array())
+      return &level.elements.emplace_back(std::forward<Argument>(argument));
     // Kept as written until the object closes: a repeated key neither moves nor replaces the
     // first one.
-    std::vector<Member>& members = pendingMembers_[depth];
-    return &members.emplace_back(std::move(key_), Value(std::forward<Argument>(argument))).second;
+    return &level.members
+                .emplace_back(std::move(key_), Value(std::forward<Argument>(argument)))
+                .second;
   }
   template <class Argument>
   bool Add(Argument&& argument) {
@@ -186,34 +177,48 @@
     return true;
   }
   bool Open(Value::value_t type) {
-    if (open_.size() >= maxDepth_) {
-      tooDeep_ = true;
-      return false;
-    }
-    open_.push_back(Place(type));
-    if (pendingMembers_.size() < open_.size()) {
-      pendingMembers_.resize(open_.size());
-      pendingElements_.resize(open_.size());
-    }
-    return true;
-  }
-  bool Close() {
-    open_.pop_back();
-    return true;
+    if (depth_ >= maxDepth_) {
+      return Stop(OffsetOfTooDeepBracket(text_, maxDepth_),
+                  "nesting deeper than " + std::to_string(maxDepth_) + " levels");
+    }
+    // Placed in its parent, so before the new level becomes the innermost one.
+    Value* container = Place(type);
+    if (depth_ == levels_.size()) levels_.emplace_back();
+    levels_[depth_].container = container;
+    ++depth_;
+    return true;
+  }
+  // The children move in at once, into room made for all of them: growing an object member by
+  // member would copy each one's value (its key is const, so a member cannot move) every time
+  // the members outgrow their room, and an array takes one allocation of the right size instead
+  // of one per doubling.
+  template <class Child, class Container>
+  bool Close(std::vector<Child>& children, Container& container) {
+    container.reserve(children.size());
+    for (Child& child : children) container.emplace_back(std::move(child));
+    children.clear();
+    --depth_;
+    return true;
+  }
+  Level& Innermost() { return levels_[depth_ - 1]; }
+
+  // Records why the parse stops at `offset`; false, for the event to return.
+  bool Stop(std::size_t offset, std::string reason) {
+    error_ = ErrorAt(text_, std::min(offset, text_.size()), std::move(reason));
+    return false;
   }
 
   JsonDocument& document_;
+  std::string_view text_;
   std::size_t maxDepth_;
-  // The containers being filled, innermost last; each is filled when it closes.
-  std::vector<Value*> open_;
+  // The first `depth_` levels are the open containers, outermost first; the ones after them are
+  // left by closed containers and used again, with the room they have. An open container stays
+  // put among its parent's children, since its parent gains no child meanwhile, and a level
+  // that moves as `levels_` grows takes its children's storage along.
+  std::vector<Level> levels_;
+  std::size_t depth_ = 0;
   std::string key_;
-  // The members of each open object and the elements of each open array so far, by the
-  // container's depth; a value placed there stays put while it is open, since its container
-  // gains no child meanwhile.
-  std::vector<std::vector<Member>> pendingMembers_;
-  std::vector<std::vector<Value>> pendingElements_;
-  bool tooDeep_ = false;
-  std::optional<std::pair<std::size_t, std::string>> fault_;
+  std::optional<JsonParseError> error_;
 };
 
 }  // namespace
@@ -222,7 +227,7 @@
   if (text.size() > kMaxTextSize) return {JsonNode(), ErrorAt(text, 0, "text too large to parse")};
   auto document = std::make_shared<JsonDocument>();
   document->Reserve(text.size());
-  TreeBuilder builder(*document, kMaxDepth);
+  TreeBuilder builder(*document, text, kMaxDepth);
   try {
     if (Value::sax_parse(text.begin(), text.end(), &builder)) {
       const Value* root = &document->root;
@@ -231,13 +236,9 @@
   } catch (const std::exception& exception) {
     return {JsonNode(), ErrorAt(text, 0, std::string("parse failed: ") + exception.what())};
   }
-  if (builder.tooDeep()) {
-    return {JsonNode(), ErrorAt(text, OffsetOfTooDeepBracket(text, kMaxDepth),
-                                "nesting deeper than " + std::to_string(kMaxDepth) + " levels")};
-  }
-  auto& fault = builder.fault();
-  if (!fault) return {JsonNode(), ErrorAt(text, 0, "parse stopped without a reason")};
-  return {JsonNode(), ErrorAt(text, std::min(fault->first, text.size()), std::move(fault->second))};
+  std::optional<JsonParseError>& error = builder.error();
+  if (!error) error = ErrorAt(text, 0, "parse stopped without a reason");
+  return {JsonNode(), std::move(error)};
 }
 
 }  // namespace engine
